When `write_image` fails, the image that was already at that path is lost. The file is emptied even if encoding failed, and a write that breaks off leaves a truncated picture. A disk that fills up at the very end can also go unreported.

A failed write should leave the earlier image intact, and bytes lost on closing should raise the usual RuntimeError. A temporary neighbour file during the write is acceptable. Write-protected images should still be refused. Links, devices and folders that accept no new file should still be written directly, as today.

`write_image` encodes into `bytes` and then constructs `std::ofstream out(path, std::ios::binary)` without looking at `ok`. Opening an output stream in that mode truncates an existing file. So by the time the `if (ok && out)` test decides that there is nothing to write, the earlier picture has already gone. The RuntimeError that follows is correct, but the damage is done.

There is a second weakness in the final check. `out` is tested while the stream is still open, and `write` may only have filled the stream's buffer. The remaining bytes reach the disk when the destructor closes the file, and a failure there is silent. The comment above the check promises to cover a failed write, so closing explicitly and testing afterwards belongs to the same piece of work. Otherwise I could put an incomplete picture in place and call it a success.

Opening the file only when `ok` is true would cure the encoding case alone, because a disk that fills up halfway would still leave a truncated picture. Reading the old bytes first and restoring them after a failure would depend on a second write to the same troubled disk. I prefer to write the new bytes to a neighbour named after the target with `.part` appended, and to rename it once it is closed without error. Both names are in the same folder, so the rename normally stays on one file system and replaces the target in one step.

Take a `shot.png` that holds a good picture, and a call in which the encoder throws. Today the catch block sets `ok` to false, the stream empties `shot.png`, and the caller gets "Cannot write image: shot.png" with a file of 0 bytes left behind. With the new condition, `!ok` short-circuits, so `replace_file` is never called. The message is the same, and `shot.png` keeps its bytes. If no file existed before, none appears.

Now take a 600-byte image on a full disk. With a typical stream buffer, the present `write` succeeds in memory, the check passes, and `write_image` returns normally although the file ends up empty. In the new code `write_all` calls `close` before it asks for `good()`, so the failed flush gives false. `replace_file` then removes `shot.png.part` and returns false, and the caller gets the RuntimeError while the old `shot.png` is still there.

A rename behaves differently from opening a file, so some targets need care. Renaming over a symbolic link or a device would put an ordinary file in its place. I therefore ask `symlink_status`, which does not follow links, and I stage only when the target is a regular file or does not exist. On POSIX systems a rename also needs no write permission on the file it replaces, which would let a write-protected image be overwritten. Opening the existing file in append mode first tests that permission without truncating it. The old permissions are copied to the new file before the rename, on a best-effort basis.

Some folders do not allow a new file although the image inside them is writable, and a very long name may leave no room for the suffix. In those cases `staged` does not open, and I fall back to writing the target directly. That keeps such calls working, but without the protection against a truncated picture. A missing folder takes the same route, fails again on the direct open, and ends in the existing error. The replacement is also a new file as far as the file system is concerned, so another hard link to the old picture keeps the old content. I accept that for generated images.

The signature and the exception text stay the same, so the tools need no change. The table renderer passes its output path and JPEG quality here and derives the JSON path separately with `truth_path`, which does not see the suffix. Two processes writing the same target at once would share one `.part` file. I do not try to support that, because they already compete for the target itself.

A test should write a valid image, then call `write_image` on the same path with a matrix that the encoder rejects, and compare the file's bytes before and after as well as expecting RuntimeError. A successful overwrite should leave the new picture and no `.part` neighbour. On POSIX, writing through a symbolic link should leave the link in place and update the file it points to, and a read-only image should be refused when the test does not run as root. Where a device that is always full exists, it can pin down the check after `close`.

@@ -1,7 +1,7 @@
 /*
  * Bridges Qt paintings and OpenCV. `to_bgr` copies a QImage into a BGR matrix, `write_image`
- * encodes that matrix in memory and then writes the bytes, and `felt_mask` and `felt_share` test
- * such a matrix against fixed HSV ranges.
+ * encodes that matrix in memory and then puts the bytes in place by way of a neighbouring ".part"
+ * file, and `felt_mask` and `felt_share` test such a matrix against fixed HSV ranges.
  */
 #include "tools/image_io.hpp"
 
@@ -12,9 +12,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace feltwise::tools {
+
+namespace {
+
+// Writes the bytes and closes the stream; true when all of it worked. `close` flushes what is still
+// buffered, so a full disk may show only there.
+bool write_all(std::ofstream out, const std::vector<uchar>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Puts the bytes at `target`; false on failure. They go to a ".part" file beside it, which takes
+// the target's name once it is complete, so a failure there leaves the earlier file as it was.
+bool replace_file(const std::filesystem::path& target, const std::vector<uchar>& bytes) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    const bool regular = std::filesystem::is_regular_file(status);
+    // A rename may ignore the write protection of the file it replaces, so that is tested here.
+    // Append mode opens the file without emptying it.
+    if (regular && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream staged;
+    // The rename would turn a link or a device into a plain file, so those are not staged.
+    if (regular || !std::filesystem::exists(status)) {
+        staged.open(part, std::ios::binary);
+    }
+    if (!staged.is_open()) {
+        // Also reached when the folder takes no new file: the target may still be writable.
+        return write_all(std::ofstream(target, std::ios::binary), bytes);
+    }
+    bool done = write_all(std::move(staged), bytes);
+    if (done) {
+        if (regular) {
+            std::filesystem::permissions(part, status.permissions(), ec);
+        }
+        std::filesystem::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) {
+        std::filesystem::remove(part, ec);
+    }
+    return done;
+}
+
+} // namespace
 
 cv::Mat to_bgr(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_RGB32);
@@ -27,7 +78,7 @@
 }
 
 void write_image(const cv::Mat& bgr, const std::string& path, int jpeg_quality) {
-    // Encoded by the option, not by the file name's extension.
+    // Encoded by the option, not by the file name's extension, and before any file is touched.
     std::vector<uchar> bytes;
     bool ok = false;
     try {
@@ -39,14 +90,9 @@
     } catch (const cv::Exception&) {
         ok = false;
     }
-    std::ofstream out(path, std::ios::binary);
-    if (ok && out) {
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    // This one check covers an encoding failure, a file that cannot be opened and a failed write,
-    // all reported as the same RuntimeError.
-    if (!ok || !out) {
+    // This one check covers an encoding failure, a file that cannot be opened or replaced and a
+    // failed write, all reported as the same RuntimeError.
+    if (!ok || !replace_file(path, bytes)) {
         throw RuntimeError("Cannot write image: " + path);
     }
 }
